A report run that prints no page normally says "Keine Datensätze gefunden." and opens no preview. A run can also ask, through previewWhenEmpty, for the empty preview to open without that message. The report engine tests check only the first behaviour, so the second could break unnoticed. Please cover a completed run without pages that sets previewWhenEmpty: the empty preview is on screen, no message is shown, and the page folder is gone once the preview is closed. The tests that look for an open preview should all find it by the same rule.

ReportRun has two outcomes for a completed run that printed no page. By default it shows "Keine Datensätze gefunden." and opens nothing. With previewWhenEmpty set, it opens the preview with no pages in it and shows no message. The existing test for a run without pages leaves previewWhenEmpty at its default of false, so it pins down only the first outcome. The comment above it even says that such a run is never a reason for an empty window, which is too strong for a run that asks for one.

The missing case matters because the two outcomes are opposites. If the flag were ignored, a run that sets it would show the message and no window, and the present test would still pass, since that is exactly what it expects. I therefore want a second test with the flag set, and I want the existing comment to name the exception.

The new test has to find a preview that the run opens by itself, without giving the caller a pointer. Two tests already search for it: the one about ownership of the pages keeps a matching widget, and the one without pages asserts that no widget matches. Both loop over QApplication::topLevelWidgets() and compare the title with "Report Preview" together with isVisible(). A third copy of that rule would be awkward, because a changed window title would make the negative check pass for the wrong reason in whichever copy was forgotten. I put the rule into one function, visiblePreview(), which returns the widget or nullptr. The ownership test takes its result as the preview, and the negative check becomes a comparison with nullptr. Neither check gets weaker: any visible window with that title still makes the negative one fail.

I considered looping over both values of the flag inside the existing test, as a boolean parameter. The two cases share the start of the run but hardly any expectation: one wants a message and no window, the other wants a window and no message, and only the second has a preview to close before the folder can be checked. A separate test reads better and names its own behaviour when it fails.

For the work itself, a lambda that returns true without touching its PageFiles is enough. The return value of produce means that the run completed, and the list of files stays empty, which is the condition under test. A value of false would mean a cancelled or failed run, which shows no preview whatever the flag says, so it would test something else.

The two cases then compare as follows. With previewWhenEmpty false and no page, the recorder holds exactly one text, "Keine Datensätze gefunden.", and visiblePreview() returns nullptr. With previewWhenEmpty true and no page, the recorder must hold no text and visiblePreview() must return a window. I cast that window to ReportPreview, so that the test can ask for pageCount() and currentPage(), and both must be 0. Page 0 is the documented position of a preview without pages, so a preview opened by mistake over some other list would be noticed.

The folder needs the same care as in the ownership test. The progress window is destroyed at the end of the inner block, and the preview probably holds the pages from then on, as it does for a run with pages. After close() the deletion is only scheduled, so I send the DeferredDelete events explicitly and then wait for the removal that runs beside the GUI thread. Only after that does the test check that the folder no longer exists. I do not assert that the folder still exists while the empty preview is open, because nothing in it is needed for display and the interface makes no promise about it.

I also leave beforePreview out of the new test. Its description says that it runs after a completed run and before the preview opens, but it does not settle whether an empty run with the flag set counts. An expectation there would turn a guess into a requirement. The existing test keeps its check that the default case hands nothing over.

@@ -90,6 +90,16 @@
     layout.addTotal("AG_SUM", "v", "agent");
     layout.addTotal("COUNT", "v", "", Total::Count);
     return layout;
+}
+
+// The preview a run has opened, or nullptr. The run opens it on its own and gives the tests no
+// pointer to it, so it is looked up by its title among the visible windows.
+QWidget* visiblePreview()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == "Report Preview" && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 using test::textsOf;
@@ -584,12 +594,7 @@
         folder = window.pages()->folder();
     }
     ASSERT_TRUE(std::filesystem::exists(folder + "/PAGE0001.SVG")); // the preview still shows it
-    // The run opens the preview on its own and gives the test no pointer to it, so it is looked up
-    // by its title among the visible windows.
-    QWidget* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "Report Preview" && w->isVisible())
-            preview = w;
+    QWidget* preview = visiblePreview();
     ASSERT_TRUE(preview);
     preview->close();
     // Closing only schedules the deletion of the window. Qt holds such deletions back until
@@ -1074,8 +1079,9 @@
     EXPECT_EQ(preview.pageArea()->width(), at100) << "a fixed zoom stays";
 }
 
-// A run that ends without pages is neither a cancel nor a reason for an empty window: it gives one
-// message, skips beforePreview and removes its folder along with the progress window.
+// A run that ends without pages is neither a cancel nor, unless it sets previewWhenEmpty, a reason
+// for an empty window: it gives one message, skips beforePreview and removes its folder along with
+// the progress window.
 TEST(ReportRun, ARunWithoutPagesSaysSoAndOpensNoPreview)
 {
     app();
@@ -1101,8 +1107,37 @@
     // windows are searched.
     QApplication::processEvents();
     EXPECT_EQ(handedOver, 0);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->windowTitle() == "Report Preview" && w->isVisible());
+    EXPECT_EQ(visiblePreview(), nullptr);
     EXPECT_THAT(messages.recorder.texts(), ElementsAre("Keine Datensätze gefunden."));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+// With previewWhenEmpty the same end of a run opens the preview, which stands at page 0 of 0, and
+// the message is left out. The folder goes at the latest when that preview closes.
+TEST(ReportRun, ARunWithoutPagesOpensTheEmptyPreviewWhenItAsksTo)
+{
+    app();
+    ScopedMessageRecorder messages;
+    ReportRun run;
+    run.procedureName = "TestReport";
+    run.previewWhenEmpty = true;
+    run.produce = [](ui::Job&, PageFiles&) { return true; }; // completed, but no page written
+    std::string folder;
+    {
+        ReportProgressWindow window(run, ui::ContextRef::fresh());
+        QSignalSpy finished(&window, &ui::ProcessWindow::workFinished);
+        window.startRun();
+        ASSERT_TRUE(finished.wait(10000));
+        folder = window.pages()->folder();
+    }
+    auto* preview = qobject_cast<ReportPreview*>(visiblePreview());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->pageCount(), 0);
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_TRUE(messages.recorder.texts().empty()) << "the empty preview stands in for the message";
+    preview->close();
+    // The closed preview is deleted only here, and its folder is removed beside the GUI thread.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waitForRemovalsBeside(std::chrono::seconds(30)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
